When a file is saved or durably copied, the finished file is renamed into place and success is reported at once. The rename itself may still be only in memory, so a power cut shortly afterwards can bring back the old file, or leave no copy at all, although the caller was told it was done. Success should mean that the new name has been synced to the disk too, wherever the volume supports that. If the disk fails at that point, a save should raise an error saying so, and a copy should return false and leave no target. Volumes without such a sync must keep working as today.

Both writers in this file finish with a rename. `SaveFileBytes` returns as soon as `file.commit()` succeeds, and `CopyFileDurably` returns true as soon as `out.rename(target)` succeeds. A rename changes the folder, not the file, and on POSIX systems the folder has its own data that reaches the disk in its own time. Syncing the file's contents does not promise that the name pointing to them is stored.

The gap matters most for the copy. Its header promises a target that never exists half-written, with the bytes synced before the rename, and `TSQLiteDatabase` uses it to make a kept copy of the database file. If that code then goes on to alter the original, which is probably the reason for keeping a copy, a power cut could leave the altered original with no copy beside it. For a save the loss is milder, because the old file comes back whole, but the user has already been told that the new one is stored.

The remedy is to open the folder that holds the new name and call `fsync` on it after the rename. One helper, `SyncFolderOf`, serves both functions. I do not put this into `SyncFile`, because its header promises only to flush a file's contents, and it opens its argument for reading and writing, which cannot work on a folder. Calling `fsync` on the file again after the rename would not be a portable answer either, since POSIX does not tie the folder entry to it.

The helper has to pick the right folder. `QSaveFile` follows a symbolic link and replaces the file the link points to, so the rename may happen in a different folder from the one in `fileName`. I therefore resolve the name with `canonicalFilePath()` and take the path of the result. By then the rename is done, so the file exists and the name can be resolved. If it cannot be, for instance because something else has just deleted the file, the empty path fails to open and the helper reports no error.

Which errors count needs care, because saves that succeed today must not begin to fail on unusual volumes. Some network and user-space file systems refuse `fsync` on a folder with codes such as `EINVAL`, and a folder can be writable yet not readable, so that opening it fails. In those cases nothing more can be asked of the system, and the helper returns 0. Only `EIO`, `ENOSPC` and `EDQUOT` are returned as failures, since they say that the disk did not take the data. `EINTR` simply repeats the call.

The two callers treat a failure differently. `CopyFileDurably` must leave no target when it returns false, so it removes the renamed file explicitly, since `setAutoRemove(false)` has already been called by then. `SaveFileBytes` cannot go back, because the old file has already been replaced. `ThrowWriteError` would be wrong there, as its full-disk text says that the file was not saved and the old one is unchanged. I raise `EInOutError` with a separate text, saying that the file is written but could not be confirmed on the disk, followed by the system's reason.

Take a save of the four bytes of `a\r\nb` to `notes.txt`, where the folder's sync would fail with `EIO`. Under the present lines `commit()` returns true and the function returns normally, so nobody learns of the fault. Under the new lines `SyncFolderOf` returns `EIO` and the caller gets an `EInOutError` naming `notes.txt`. For a copy to `bank.keep` with the same fault, the present result is true with the file in place, while the new result is false with `bank.keep` removed. On a healthy disk both calls end as they do now, at the cost of one extra `fsync`.

A test can pin down the ordinary paths: a plain save, a save through a symbolic link into another folder that updates the linked file and keeps the link, and a copy that returns true with equal bytes. A save into a folder that has write and search permission but no read permission should also succeed, provided the test does not run as root. The failing sync needs a fault-injecting volume or a replaced `fsync`, so I would check that path by reading rather than in the ordinary tests.

@@ -7,6 +7,9 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/util/Errors.h"
@@ -34,6 +37,27 @@
     ThrowFileError(QStringLiteral("写入文件“%1”失败：%2"), file);
 }
 
+// A rename lasts through a power cut only once the folder holding the name is
+// on the disk too. Returns 0, or the errno of a disk that did not take it. A
+// folder that cannot be opened, or a volume that cannot sync folders, counts
+// as done: nothing more can be asked of it.
+int SyncFolderOf(const QString &fileName)
+{
+    // A save through a symbolic link renames beside the file it points to.
+    const QString realName = QFileInfo(fileName).canonicalFilePath();
+    const QByteArray folderName = QFile::encodeName(QFileInfo(realName).path());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(folder) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(folder);
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
+}
+
 }  // namespace
 
 void SaveTextFile(const QString &text, const QString &fileName)
@@ -51,6 +75,11 @@
         ThrowFileError(QStringLiteral("无法打开文件“%1”写入：%2"), file);
     if (file.write(bytes) != bytes.size() || !file.commit())
         ThrowWriteError(fileName, file, bytes.size());
+    // The new file is in place by now, so the message must not say otherwise.
+    if (const int error = SyncFolderOf(fileName); error != 0)
+        throw EInOutError(
+            QStringLiteral("文件“%1”已写入，但无法确认它已存到磁盘上：%2")
+                .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool IsInsideFolder(const QString &path, const QString &folder)
@@ -128,5 +157,10 @@
     if (!out.rename(target))
         return false;
     out.setAutoRemove(false);
+    // A copy whose name may not outlast a power cut is no copy.
+    if (SyncFolderOf(target) != 0) {
+        QFile::remove(target);
+        return false;
+    }
     return true;
 }
